Some signal tests pass even when the behaviour they describe is broken. The check that moving a scoped connection keeps its slot runs while the moved-from object still exists, so a cut made by its destructor goes unnoticed. Other situations have no case: a slot that replaces a later slot, a slot that emits its own signal again, a signal destroyed from such an inner emission, one scoped connection assigned to another, and the release of a callable whose call threw. Please make the tests catch regressions there, keeping the existing checks, because event loop code relies on these guarantees.

I start with the check that is wrong as written, which is the move of a scoped connection. Today `first` is an ordinary local, `moved` is constructed from it, the signal is emitted, and `a` is expected to be 1. At that moment `first` is still alive. If the move left `first` holding the slot, its destructor would cut the slot only at the end of the block, well after the check has passed.

Nothing later in that block exposes the mistake either. The next statement assigns a new connection to `moved` and thereby cuts the slot that increments `a`, on purpose. By the time `first` is destroyed, the slot it might wrongly cut is already gone. The message "moving a scoped connection cut its slot" therefore covers only a cut made by the move itself.

The remedy is to destroy the source before the emission. I hold `first` in a `std::optional`, move from its content, and call `reset()` before `signal()`. With a correct move, the emission raises `a` to 1 as before. With a move that leaves the source attached, the present lines still see 1, whereas the new ones see 0 and fail. An inner scope around `first` would not do for the constructor, because `moved` has to be constructed inside that scope and yet outlive it. The optional keeps the move constructor under test and leaves the rest of the block as it is.

Move assignment from one scoped connection to another is a separate operator in the signal header, and the assignment next to the move check takes a plain connection. I add a block in which `target` holds a slot that increments `a`, `source` holds one that increments `b`, and `source` dies in an inner scope right after the assignment. Starting from 2 and 2, one emission must leave `a` at 2 and raise `b` to 3. If the old slot survived, `a` would become 3, and if the source kept its hold, `b` would stay at 2.

The operator also compares addresses to protect against self-assignment. Without that comparison it would disconnect the slot it is meant to keep. I go through a reference named `same`, because a literal self-move tends to draw a compiler warning. The next emission must bring `b` to 4, and after the block the signal must be empty, which shows that ownership has not been lost.

The table of actions has a subtler hole. The row that connects a slot never disconnects one, and the row that cuts "b" never connects one. In the header, `connect` drops disconnected slots from the list only when no emission is running, because the emission walks by index. No row checks that condition, since none has both a dead slot and a new one during the same emission.

Consider a slot "a" that cuts "b" and connects "d". As the program stands, the first emission calls "a" and "c", and the second calls "a", "c" and "d". If the list were compacted during the emission, it would become "a", "c", "d" while the loop still runs to index 2, so "d" would be called one emission too early. The new row would then see three calls where it expects two. With the same fault, the present row for connecting still passes, because there is nothing to compact.

I choose to replace a single slot instead of cutting all three and connecting one. With the latter, a faulty compaction would leave the loop indexing past the end of the list, which is undefined behaviour and not a readable mismatch. Replacing "b" makes the same fault show up as a wrong list of calls.

The other two new rows emit again from inside "a". The `acted` flag already makes "a" only log on later calls, so the recursion stops after one level. The plain case must log "a", then the whole inner round "a", "b", "c", and then the rest of the outer round "b", "c". When "a" connects "d" first, the inner emission is the next one to start, so it calls "d", while the outer one took its count earlier and does not. This is a precise reading of the rule that a new connection waits for the next emission.

Nesting matters for lifetime as well. The existing release test disconnects a slot within a single call and finds `during` equal to 2 and the count back at 1 afterwards. That result would be the same if the slot remembered running calls as a flag instead of a count. With two nested calls, a flag would be cleared when the inner call returns, and the callable would be destroyed while the outer call still uses its captures. I therefore let the second call disconnect and let the first one read the reference count after the inner emission. It must be 2 there and 1 once everything has returned.

The opposite direction deserves a check too: a callable that is not running should be released at once, even though an emission is under way. One slot cuts another that has yet to be reached and reads the count through the test's own pointer, which it captures by reference. The expected value is 1, since the lambda's copy must already be gone. An implementation that deferred every release to the end of the emission would give 2.

Destroying the signal from an inner emission combines both concerns. The first slot logs 1 and emits 2, and the inner call logs 2 and resets the optional. The outer call then resumes and reads its captured 7. The log must be 1, 2, 7, with no -2 or -1 from the second slot, because both emissions have to stop there. The reference count must end at 1, as it does in the simpler test, where the log is 1 and 7.

For exceptions, the existing test ends with the calls 1, 20, 200 and a slot count of 2. Neither value depends on whether the throwing call was marked as finished. If it were not, a later disconnection would believe the slot was still running and would keep its captures. I add a test with two variants: in one the slot is cut after it has thrown, and in the other it cuts itself before throwing. After the throw the count must be 2 in the first variant and 1 in the second, and it must be 1 in both after the disconnection. A further emission must then neither throw nor find a connected slot.

All of these expectations follow from the signal as it stands, so the tests should pass without any change to it. Existing expectations keep their values, and only the message of the move check becomes broader, because it now also covers the destruction of the source. I keep the table for what one slot does to the order of calls, and use separate tests where lifetimes are the point, since those need captured pointers that the rows have no place for.

@@ -51,7 +51,7 @@
         int action;  // what slot "a" does on its first call
         std::vector<std::string> first, second;
     };
-    enum { nothing, cut_b, cut_self, connect_d, cut_all };
+    enum { nothing, cut_b, cut_self, connect_d, cut_all, replace_b, emit_again, connect_and_emit };
     // A disconnection takes effect at once, even for slots the running emission has yet to reach,
     // while a new connection waits for the next emission. A slot that cuts itself still finishes
     // its call, so "a" is logged in the first round.
@@ -61,6 +61,14 @@
         {"disconnects itself", cut_self, {"a", "b", "c"}, {"b", "c"}},
         {"connects a slot", connect_d, {"a", "b", "c"}, {"a", "b", "c", "d"}},
         {"disconnects every slot", cut_all, {"a"}, {}},
+        // Were the cut slot dropped from the list at once, d would move into the range that the
+        // running emission still walks.
+        {"replaces a later slot", replace_b, {"a", "c"}, {"a", "c", "d"}},
+        // The inner emission runs in full before the outer one goes on to b. Being the next to
+        // start, it calls a slot connected just before it, which the outer one does not.
+        {"emits again", emit_again, {"a", "a", "b", "c", "b", "c"}, {"a", "b", "c"}},
+        {"connects a slot and emits again", connect_and_emit,
+         {"a", "a", "b", "c", "d", "b", "c"}, {"a", "b", "c", "d"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,6 +92,15 @@
             case cut_self: a.disconnect(); break;
             case connect_d: d = signal.connect([&] { calls.push_back("d"); }); break;
             case cut_all: signal.disconnect_all_slots(); break;
+            case replace_b:
+                b.disconnect();
+                d = signal.connect([&] { calls.push_back("d"); });
+                break;
+            case emit_again: signal(); break;
+            case connect_and_emit:
+                d = signal.connect([&] { calls.push_back("d"); });
+                signal();
+                break;
             }
         });
         b = signal.connect([&] { calls.push_back("b"); });
@@ -120,6 +137,30 @@
     EXPECT_EQ(held.use_count(), 1) << "the destroyed signal still holds a slot's callable";
 }
 
+// The same from an emission that a slot started: both emissions end there.
+TEST(Signal, SlotMayDestroyItsSignalInANestedEmission)
+{
+    auto signal = std::make_optional<signal_t<void(int)>>();
+    std::vector<int> calls;
+    auto held = std::make_shared<int>(7);
+    signal->connect([&, held](int n) {
+        calls.push_back(n);
+        if (n == 2) {
+            signal.reset();
+            return;
+        }
+        (*signal)(2);
+        // The signal is gone and the inner call is over, but this call still has its captures.
+        calls.push_back(*held);
+    });
+    signal->connect([&](int n) { calls.push_back(-n); });
+    (*signal)(1);
+    EXPECT_FALSE(signal);
+    // Neither -2 nor -1: the second slot is called by neither emission.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 7}));
+    EXPECT_EQ(held.use_count(), 1) << "the nested emission kept a slot's callable";
+}
+
 TEST(Signal, DisconnectionReleasesTheCallable)
 {
     signal_t<void()> signal;
@@ -146,6 +187,34 @@
     EXPECT_EQ(during, 2);
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_TRUE(signal.empty());
+
+    // Disconnected in a call nested in another call of the same slot: the end of the inner call
+    // must not release what the outer one still uses.
+    int depth = 0;
+    long after_inner = 0;
+    self = signal.connect([&, held] {
+        if (++depth == 2) {
+            self.disconnect();
+            return;
+        }
+        signal();
+        after_inner = held.use_count();
+    });
+    signal();
+    EXPECT_EQ(depth, 2);
+    EXPECT_EQ(after_inner, 2) << "the callable was released during the outer call";
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_TRUE(signal.empty());
+
+    // Cut by another slot while it is not running: released at once, although the emission goes on.
+    connection_t other;
+    scoped_connection_t cutter = signal.connect([&] {
+        other.disconnect();
+        during = held.use_count();
+    });
+    other = signal.connect([held] {});
+    signal();
+    EXPECT_EQ(during, 1) << "the release waited for the end of the emission";
 }
 
 TEST(Signal, ScopedConnectionsCutTheirSlot)
@@ -153,12 +222,14 @@
     signal_t<void()> signal;
     int a = 0, b = 0;
     {
-        scoped_connection_t first = signal.connect([&] { ++a; });
-        // Ownership of the cut passes to moved; first is left with nothing to cut when the scope
-        // ends.
-        scoped_connection_t moved = std::move(first);
-        signal();
-        EXPECT_EQ(a, 1) << "moving a scoped connection cut its slot";
+        // In an optional, so that the moved-from connection can be destroyed before the emission
+        // that shows whether the slot is still connected.
+        std::optional<scoped_connection_t> first(signal.connect([&] { ++a; }));
+        // Ownership of the cut passes to moved; first is left with nothing to cut.
+        scoped_connection_t moved = std::move(*first);
+        first.reset();
+        signal();
+        EXPECT_EQ(a, 1) << "moving a scoped connection, or destroying its source, cut its slot";
         // Assigning over a scoped connection cuts the slot it held, so the next emission leaves a
         // at 1 and raises b to 1.
         moved = signal.connect([&] { ++b; });  // cuts a
@@ -176,6 +247,25 @@
     signal();
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 2) << "a scoped connection outlived its scope";
+    EXPECT_TRUE(signal.empty());
+
+    // Assigning one scoped connection to another cuts the target's old slot and leaves the source,
+    // destroyed right after, with nothing to cut.
+    {
+        scoped_connection_t target = signal.connect([&] { ++a; });
+        {
+            scoped_connection_t source = signal.connect([&] { ++b; });
+            target = std::move(source);
+        }
+        signal();
+        EXPECT_EQ(a, 2) << "the target's old slot is still connected";
+        EXPECT_EQ(b, 3) << "the source cut the slot it had given away";
+        // Through a reference, since compilers warn about a plain self-move.
+        scoped_connection_t& same = target;
+        target = std::move(same);
+        signal();
+        EXPECT_EQ(b, 4) << "assigning a scoped connection to itself cut its slot";
+    }
     EXPECT_TRUE(signal.empty());
 
     // A connection outliving its signal does nothing.
@@ -212,4 +302,27 @@
     EXPECT_EQ(signal.num_slots(), 2u);
 }
 
+// A call left by an exception is over like any other, so it must not keep the callable alive.
+TEST(Signal, ExceptionFromASlotEndsItsCall)
+{
+    signal_t<void()> signal;
+    auto held = std::make_shared<int>(0);
+    for (const bool cuts_itself : {false, true}) {
+        SCOPED_TRACE(cuts_itself ? "disconnected before it throws" : "disconnected afterwards");
+        connection_t thrower;
+        thrower = signal.connect([&, held] {
+            if (cuts_itself)
+                thrower.disconnect();
+            throw std::runtime_error("slot failed");
+        });
+        EXPECT_THROW(signal(), std::runtime_error);
+        // A slot that is still connected keeps its callable; one that cut itself has lost it.
+        EXPECT_EQ(held.use_count(), cuts_itself ? 1 : 2);
+        thrower.disconnect();
+        EXPECT_EQ(held.use_count(), 1) << "the slot still takes its call to be running";
+        EXPECT_NO_THROW(signal());
+        EXPECT_TRUE(signal.empty());
+    }
+}
+
 }  // namespace
